When a garage releases a car and still has cars inside, the number on its count label is simply replaced. The change lands at the same moment as the new car growing out of the mouth, so it is easy to miss how many cars are left. Make the label visibly react when its number drops after a release, in step with the car appearing. Filling a garage at level start should not trigger the reaction. The label must also be back at its authored size whenever a pooled garage is reused.

After a release, SpawnNextCar erases the front car, hands the new one to GameManager and, if cars remain, calls CountCar and returns. CountCar stores the new size in carRemain and writes it into carCountText->text, so the label goes from one digit to another with no transition. In the same call the new car's body starts at scale zero and grows to full size, and that movement draws the eye. The count is correct, but nothing on the label tells the player that it has just changed.

The reaction I want is a short pop: the label jumps to a larger scale when the number drops and settles back to its normal scale. It should last exactly as long as the body's grow, which is 0.2 seconds today, so that both read as one event. I therefore give that duration a name, kGrowTime, and use it for the grow tween and for the pop. The grow keeps its value and its linear ease.

The obvious shortcut is to pop the whole garage, since its transform is at hand and Init already resets it to scale 1. I reject that because spawnPos, checkLeft and checkRight are probably children of the garage. Scaling the root would then shift the mouth and the origins of the exit rays for a moment, and a cosmetic effect must not influence which car is found in the exit. Scaling only the label's own transform avoids this, provided the label sits on its own child object, which the garage template should be checked for.

The harder question is which scale the label returns to. For the car body the code can rely on a full scale of Vec3(1), but I have no such guarantee for the label, because its authored scale belongs to the template. Reading the current scale at the start of each pop is not safe either. If a garage goes back to the pool in the middle of a pop, its tweens are killed where they stand, and the next pop would take the enlarged scale as the normal one. The error would then grow with every interrupted pop.

So the rest scale has to be recorded once, and something has to restore it when the garage is deactivated. I put both into a small component local to this source file, CountPop, which lives on the label's object. It receives the rest scale in its constructor and overrides OnDisable to put that scale back. The pool deactivates an object on despawn, after killing the tweens of its subtree, so OnDisable is the right moment. This also keeps CarBox's declaration unchanged, and no other class has to know about the pop.

OnDisable only writes the scale and does not call Tweens::Kill. The despawn has already killed the tween, and a component may also be disabled while the scene is torn down, when I would rather not depend on the tween system. If the label is merely deactivated without a despawn, a tween that is still running ends at the rest scale anyway.

The component is attached in Init, on the garage's first life. At that point no pop has ever run, so the label's localScale is the authored one. Later lives find the existing component and only settle it. Attaching there, and not at the first release, keeps the allocation in level building and out of play, which fits a tween system designed to start tweens without allocating. If SpawnNextCar runs on a garage that never went through Init, PopOf returns null and the release simply has no pop.

The pop is started from SpawnNextCar and not from CountCar. CountCar also runs from Init, where a number appears but no car has left. Comparing the old carRemain with the new size inside CountCar would not separate the two cases, because a reused garage still holds the carRemain of its previous life. A garage that last showed 4 and is refilled with 2 cars would look like a drop. A comment on CountCar records this, so that nobody moves the pop there later.

Take a garage with three cars and a label at scale 1. Today the first release changes the text from "3" to "2" and the scale stays 1 throughout. With the pop, the text changes in the same way, the scale is set to 1.35 at once, and an OutQuad tween brings it back to 1 in 0.2 seconds. Halfway through, the scale is about 1.09. If the garage is despawned at that moment, OnDisable sets the label to 1, and the next level starts from there.

Two releases can overlap if SpawnNextCar is called directly in quick succession. Play therefore settles first, which kills the running tween and restores the rest scale, and then starts a new pop. The enlarged scale is always computed from restScale_, so repeated pops cannot accumulate.

The last release takes the other branch: CountCar is not called, and the garage itself shrinks to zero. That shrink is already a clear signal, so I add no pop there and leave the text and carRemain as they are. I only settle the label, so that a pop left over from the previous release does not run against the shrink.

A test should fill a garage with three cars and check that the label's scale is unchanged after Init. After one release it should read "2" with a larger scale, and it should be back at the original scale once 0.2 seconds of game time and a frame have passed. A second case should despawn the garage in the middle of a pop, spawn it again and expect the authored scale. That case is best run with a label whose scale is not 1, because an implementation that assumes Vec3(1) would otherwise pass.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "cars/Car.h"
+#include "engine/core/Component.h"
+#include "engine/core/MeshRenderer.h"
 #include "engine/core/ObjectPool.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TweenSystem.h"
@@ -13,8 +15,63 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// A released car's body grows to full size in this time; the count label's
+/// pop lasts as long, so that both read as one event.
+constexpr float kGrowTime = 0.2f;
+/// The label's size at the start of a pop, times its authored size.
+constexpr float kCountSwell = 1.35f;
+
+/// Sits on a garage's count label and makes a drop of the count visible: the
+/// label swells at once and settles back. Only the label is scaled, never the
+/// garage, whose mouth and exit rays must stay where they are.
+class CountPop : public engine::Component {
+  public:
+    explicit CountPop(Vec3 restScale) : restScale_(restScale) {}
+
+    /// A garage may return to the pool in the middle of a pop, which kills the
+    /// tween where it stands: the next life must not start with a swollen label.
+    void OnDisable() override { transform()->SetLocalScale(restScale_); }
+
+    void Play() {
+        if (!isActiveAndEnabled()) return;
+        Settle();
+        transform()->SetLocalScale(restScale_ * kCountSwell);
+        engine::Tweens::Scale(transform(), restScale_, kGrowTime).SetEase(engine::Ease::OutQuad);
+    }
+
+    /// Ends a running pop; the label is at its authored size afterwards.
+    void Settle() {
+        engine::Tweens::Kill(transform());
+        transform()->SetLocalScale(restScale_);
+    }
+
+  private:
+    const Vec3 restScale_;
+};
+
+/// The label's pop; null without a label or before the garage's first Init.
+CountPop* PopOf(const engine::TextLabel* label) {
+    return label ? label->gameObject()->GetComponent<CountPop>() : nullptr;
+}
+
+/// Gives the label its pop in the garage's first life, so that a release
+/// allocates nothing for it; later lives find it and only settle it.
+void PrepareCountPop(engine::TextLabel* label) {
+    if (CountPop* pop = PopOf(label)) {
+        pop->Settle();
+    } else if (label) {
+        // No pop has run yet: the present scale is the authored one.
+        label->gameObject()->AddComponent<CountPop>(label->transform()->localScale());
+    }
+}
+
+}  // namespace
+
 void CarBox::Init(const std::vector<CarInGarage>& cars) {
     transform()->SetLocalScale(Vec3(1));
+    PrepareCountPop(carCountText);
     carInBox = cars;
     handedOver_.clear();
     looking_ = false;
@@ -27,6 +84,7 @@
     StartCheck();
 }
 
+// Init counts too, and a fresh garage must not pop: the release starts the pop.
 void CarBox::CountCar() {
     carRemain = int(carInBox.size());
     if (carCountText) carCountText->text = std::to_string(carRemain);
@@ -100,16 +158,20 @@
     car->transform()->SetPosition(rest);
     model->SetLocalScale(Vec3(0));
     model->SetPosition(from + a * out);
-    engine::Tweens::Scale(model, fullScale, 0.2f).SetEase(engine::Ease::Linear);
+    engine::Tweens::Scale(model, fullScale, kGrowTime).SetEase(engine::Ease::Linear);
     engine::Tweens::LocalMove(model, Vec3(0), 0.5f).SetEase(engine::Ease::Linear);
     car->Init(q.carColor, false);
     car->carBox = this;
     carInBox.erase(carInBox.begin());
     GameManager::Instance->LevelAddCar(car);
+    CountPop* pop = PopOf(carCountText);
     if (!carInBox.empty()) {
         CountCar();
+        if (pop) pop->Play();
         return;
     }
+    // The shrink is the last release's own signal: no pop runs against it.
+    if (pop) pop->Settle();
     engine::SceneObject* self = gameObject();
     engine::Tweens::Scale(transform(), Vec3(0), 0.15f)
         .SetEase(engine::Ease::Linear)
